The simulated Hall measurements are only checked at the default magnet field, and the Hall cycle never confirms which field the specimen is in. The tests should show that the Hall voltage follows the configured field, and that the two halves of the cycle see opposite fields.

HallVoltages moves the stage and magnet with "-F" and then "+F+R-F", and reads P and N voltages after each move. It assumes the first move gives the North field and the second the South field, but checks neither. MagnetConfig::tesla is configurable and defaults to 0.5, and the tests that use this helper probably all run at that default. A rack that ignored the setting and always applied 0.5 T would therefore go unnoticed.

The helper's final result also cannot separate two errors that cancel. If the field had the wrong sign and the Hall potential had the wrong sign as well, the combined voltage would be unchanged. HallElectronics::Field reports the field at the specimen directly, and MagnetStage documents that North gives +tesla with the stage in. I therefore compare Field with plus and then minus the configured value, right after the two moves. Doing this inside the helper covers every test that runs the cycle. HallVoltages returns an array, so the checks have to be EXPECT rather than ASSERT macros.

For the scaling I add a separate test at 0.25 T and 1.0 T, one value on each side of the default. It fills a RackConfig directly and switches the clock to manual, so it does not depend on how the JSON text names the magnet key. The expected voltage is hallSheet times the field times the 100 uA current, and both contact configurations must match it to one part in 1e9.

With the default specimen hallSheet is about -62.415 m2/C, so the expected voltage is about -1.56 mV at 0.25 T and -6.24 mV at 1.0 T. A rack stuck at 0.5 T would give about -3.12 mV in both cases and fail. At 0.25 T the helper also expects Field to return 0.25 after "-F" and -0.25 after "+F+R-F", whereas today neither value is looked at. The voltages the helper returns stay the same, because reading the field adds no move and no clock step.

@@ -46,12 +46,15 @@
     // Indexed as configuration, direction (0 = P, 1 = N), then field (0 after "-F", 1 after
     // "+F+R-F").
     double v[2][2][2];
+    const double tesla = rack.Config().magnet.tesla;
     Move(rack, "-F");
+    EXPECT_DOUBLE_EQ(rack.Hall().Field(rack.Now()), tesla);
     for (int i = 0; i < 2; ++i) {
         v[i][0][0] = Volts(rack, configs[i], "P");
         v[i][1][0] = Volts(rack, configs[i], "N");
     }
     Move(rack, "+F+R-F");
+    EXPECT_DOUBLE_EQ(rack.Hall().Field(rack.Now()), -tesla);
     for (int i = 0; i < 2; ++i) {
         v[i][0][1] = Volts(rack, configs[i], "P");
         v[i][1][1] = Volts(rack, configs[i], "N");
@@ -115,6 +118,22 @@
     const auto hall = HallVoltages(*rack, "S31M24", "S24M13");
     EXPECT_NEAR(hall[0], expected, expected * 1e-9);
     EXPECT_NEAR(hall[1], expected, expected * 1e-9);
+}
+
+TEST(HallEffect, VoltageFollowsTheConfiguredField) {
+    // One field below and one above the default of 0.5 T; a rack that ignored the setting would
+    // read the same voltage at both.
+    for (double tesla : {0.25, 1.0}) {
+        RackConfig config;
+        config.magnet.tesla = tesla;
+        Rack rack(config);
+        rack.Clock().SetManual(true);
+        rack.Command(kHall, 8, "DI100.0");
+        const double expected = rack.Truth().hallSheet * tesla * 100e-6;
+        const auto hall = HallVoltages(rack, "S31M24", "S24M13");
+        EXPECT_NEAR(hall[0], expected, std::abs(expected) * 1e-9) << tesla;
+        EXPECT_NEAR(hall[1], expected, std::abs(expected) * 1e-9) << tesla;
+    }
 }
 
 TEST(Bar, ResistivityPositiveAndHallSignedLikeTheDisc) {
